While a set is simulated, the progress line shows only the number of sets, the current set and the abundance. In a run with one long set, nobody can tell from it whether the simulation has just begun or is nearly finished. Where the 40-column line has room, it should also show how far the set has come through its steps. The existing text should stay unchanged in front.

ShowProgress prints "Iteration: %d %d Abundance: %d" from run.nSets, set and m.total, and SimulateSteps calls it before each step. The loop knows both done and run.totalSteps, but neither reaches the line. Within a set only the abundance can change, and abundance says little about the remaining time because it may level off or fall. This matters most with run.nSets equal to 1, since the two iteration numbers then stay at 1 1 for the whole run.

The constraint is width: HandleEventInfoWhere2 right-aligns its text in 40 columns and cuts it to 40. Always appending the step and the total would lose characters as soon as the numbers grow, and a truncated total is worse than none. I therefore work out the room left after the present text and choose between two forms: " at 12/500" when the pair fits, and a percentage such as " at 25%" when it does not. If even the percentage has no room, the line stays as it is today. I keep the present text in front, untouched, so that anyone who reads or searches for it still finds it.

The form should not depend on how many digits the current step has, or a set would start with the pair and switch to a percentage at step 10 or 100. So I measure the pair as the last step would print it, and reserve 8 characters for the percentage, the length of " at 100%". A growing abundance can still change the form, because it really does take room away. The percentage is computed in double, since 100 times the step could overflow an int, and it is truncated, so 100% appears only with the last step. The line is printed before the step runs, so it names the step that is about to start, next to the abundance that this step finds.

With one set, an abundance of 37 and step 12 of 500, the present line is "Iteration: 1 1 Abundance: 37", which is 28 characters. That leaves 12, and " at 500/500" needs 11, so the new line reads "Iteration: 1 1 Abundance: 37 at 12/500". With an abundance of 1234 and step 3000 of 12000, the present text takes 30 characters. The pair would need 15 and only 10 are left, so the line becomes "Iteration: 1 1 Abundance: 1234 at 25%".

SimulateStep still receives done + 1, and the progress code only reads the run and the metacommunity, so it draws no random number and cannot affect results. Tests that call SimulateStep directly do not pass through this code. A test of SimulateSteps should pin down both forms, the case without room, and that the text never exceeds 40 characters because of the addition. Any check that compares the whole terminal output literally would notice the longer line, which is the intended difference.

@@ -288,11 +288,37 @@
             living.reserve(std::max<std::size_t>(64, 2 * living.capacity()));
 }
 
-void ShowProgress(const Simulation& run, const Metacommunity& m, int set)
+const int progressWidth = 40; // columns of a progress line; what is longer is cut
+
+/// Tells in at most `room` characters how far a set has come: the step and the number of steps, or
+/// else the percentage, or else nothing. The room that the last step needs decides, so that the
+/// form does not change when the step gains a digit.
+void DescribeStep(const Simulation& run, int step, int room, char (&text)[32])
+{
+    const int longest =
+        std::snprintf(text, sizeof text, " at %d/%d", run.totalSteps, run.totalSteps);
+    if (longest <= room) {
+        std::snprintf(text, sizeof text, " at %d/%d", step, run.totalSteps);
+        return;
+    }
+    text[0] = '\0';
+    const int longestPercentage = 8; // " at 100%"
+    if (longestPercentage <= room)
+        std::snprintf(text, sizeof text, " at %d%%",
+                      static_cast<int>(100.0 * step / run.totalSteps));
+}
+
+/// Progress line of a step that is about to begin.
+void ShowProgress(const Simulation& run, const Metacommunity& m, int set, int step)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "Iteration: %d %d Abundance: %d", run.nSets, set, m.total);
-    HandleEventInfoWhere2(text);
+    const int length = std::snprintf(text, sizeof text, "Iteration: %d %d Abundance: %d",
+                                     run.nSets, set, m.total);
+    char steps[32];
+    DescribeStep(run, step, progressWidth - length, steps);
+    char line[96];
+    std::snprintf(line, sizeof line, "%s%s", text, steps);
+    HandleEventInfoWhere2(line);
 }
 
 } // namespace
@@ -323,8 +349,9 @@
 void SimulateSteps(const Simulation& run, Metacommunity& m, int set)
 {
     for (int done = 0; done < run.totalSteps; done++) {
-        ShowProgress(run, m, set);
-        SimulateStep(run, m, done + 1);
+        const int step = done + 1;
+        ShowProgress(run, m, set, step);
+        SimulateStep(run, m, step);
     }
 }
 
